The key names of the upload document are a plain list that has to follow the `CodingKeys` enumerators by position, and nothing verifies that. If a name is left out, the build still passes, the names after the gap move to the wrong keys and the last key gets an empty name, so the uploaded document carries wrong member names. The build should fail when the list is incomplete, in a different order from the enumerators, or has an empty or repeated name, and when a member is written under a key that has no name. The document text and the key lookups stay as they are today.

`keyNames` is an array of 33 `std::string_view` values, and the only link between a name and its enumerator is the position in that array. `rawValue()` converts the enumerator to an index and reads the name there, while `codingKey()` searches for the text and casts the position back to a `CodingKeys` value. Both are correct as long as the list and the enum agree, but that agreement rests on a comment alone. The comment even admits that a list with too few names still compiles.

The array has a fixed size, `codingKeyCount`, so the compiler refuses too many names but quietly fills up a list that is too short. The filler is an empty `std::string_view`, and it always lands at the end, wherever the missing name belongs. The result is worse than one blank name, because every name after the gap moves forward by one position and is attached to the wrong enumerator.

Take the name "rate", which stands at index 22, and suppose that someone deletes it. Today the file still compiles. `rawValue(CodingKeys::rate)` then gives "activityUrl", the value of `userHRMax` goes out under "ftpAchieved", and `activityDuration` at index 32 gets an empty name. No error is raised anywhere, since each of these is valid text for a JSON member. The same deletion must stop the build instead.

To check this, the table has to say which enumerator each name is meant for. I therefore want every entry to hold the enumerator next to its text, in a small `KeyName` struct. With "rate" gone, the entry at index 22 is the one for `activityUrl`, whose value is 23, and the comparison of the two numbers fails. A list of bare names could only be tested for empty or repeated texts, which would miss two entries that have merely changed places.

The check itself is a `consteval` function used in a `static_assert` directly below the table. For each index it requires that the entry's enumerator has that value, that the name is not empty, and that the first entry with this name belongs to the same enumerator. The last condition matters for `codingKey()`, which stops at the first match: if two keys shared a name, the second could never be found from its text. The search is quadratic, but with 33 entries this means nothing to the compiler.

The array's filling behaviour now works in favour of the check. If `codingKeyCount` is raised to 34 without a new entry, the last element is a value-initialised `KeyName`, whose enumerator is `activityUuid` with value 0 and whose name is empty. At index 33 it fails both the order condition and the name condition. An entry too many remains a compile error, as it is for the present list.

One mistake would still slip past the table check: an enumerator appended to the enum while both the count and the table stay as they are. The table is then consistent in itself but does not know the new key. Today `key()` goes through `rawValue()`, which returns an empty name for such a value, so a member could be written under the name "". I want `key()` to be `consteval` and to read the table with `at()`. An index outside the table makes `at()` throw, an expression that throws is not a constant, and so the call does not compile.

This has a consequence for the callers of `key()`, because a `consteval` function accepts constant arguments only. The writes in `encodeWith()` probably all name a fixed enumerator, which I still have to confirm when I build. The loop in `jsonText()` that compares the failing path with the members after the samples passes its loop variable, which is not a constant, so it has to call `rawValue()`. Until now `key()` only forwards to `rawValue()`, so the comparison gives the same answer.

`rawValue()` has to stay an ordinary runtime function with its present bound. It is public, and a value such as `static_cast<CodingKeys>(33)` must go on giving an empty name instead of throwing or failing to build. Only the element access changes, from the array element to its `name`. For `CodingKeys::rating`, which has value 13, the result is "rating" before and after.

In `codingKey()` I prefer to return the enumerator stored in the matching entry rather than to cast a position. For "rating" the present code finds position 13 and casts it, while the new code finds the same entry and returns `CodingKeys::rating` from it. An unknown text such as "Rating" still gives `std::nullopt`, because the comparison remains exact. `std::ranges::find` with a projection on `name` keeps this to one call, and `<algorithm>` is already included.

I also consider a `switch` over the enum in `rawValue()`, which would let the compiler warn about a missing case. That depends on warning settings, and `codingKey()` would need a second list or a loop over all values, so the names could drift apart again. A single table with both halves of each entry serves both directions. What the check cannot judge is whether a text is the right one for its enumerator, for example if two texts are exchanged between neighbouring entries. Having the enumerator and its text side by side at least makes such a slip easy to see in review.

Nothing changes at run time, so the existing comparisons of `jsonText()` with the encoder's own output should hold as they are. A useful test goes through all values from 0 to `codingKeyCount - 1`, and checks that `codingKey(rawValue(key))` returns the same key. It should also pin a few literal pairs, such as `samples` with "samples", plus the empty name for a value outside the enum. The failing builds cannot be covered by an ordinary unit test, but I can confirm them by removing an entry and exchanging two entries locally.

@@ -4,7 +4,7 @@
  * fields to a keyed writer, and jsonText() encodes all but the samples and then splices the
  * samples' own text in. A class that cannot be converted does not stop the copying; its error is
  * kept and raised on writing. Small wrapper types carry the number rules, each through its own
- * JsonEncoding.
+ * JsonEncoding. The table of key names is checked against CodingKeys while compiling.
  */
 #include "UseCases/ActivityUploadDocument.h"
 
@@ -59,44 +59,50 @@
     EncodingError error;
 };
 
+using CodingKeys = ActivityUploadDocument::CodingKeys;
+
+/// A key of the document with its text.
+struct KeyName {
+    CodingKeys key;
+    std::string_view name;
+};
+
 // The order must follow the CodingKeys enumerators, because rawValue() uses an enumerator as the
-// index and codingKey() turns an index back into one. A list with too few names would still
-// compile and leave empty names at its end.
-constexpr std::array<std::string_view, ActivityUploadDocument::codingKeyCount> keyNames{
-    "activityUuid",
-    "classMode",
-    "classType",
-    "userUuid",
-    "userUpf",
-    "classUuid",
-    "className",
-    "classDuration",
-    "uploadTime",
-    "startTime",
-    "percentAchieved",
-    "calories",
-    "intensityFactor",
-    "rating",
-    "powerDevice",
-    "cadenceDevice",
-    "pulseDevice",
-    "softwareInfo",
-    "hardwareInfo",
-    "sampleTime",
-    "samples",
-    "dezedozClass",
-    "rate",
-    "activityUrl",
-    "userHRMax",
-    "ftpAchieved",
-    "uuid",
-    "cadencePoints",
-    "intensityPoints",
-    "totalPoints",
-    "distance",
-    "endTime",
-    "activityDuration",
-};
+// index. The static_assert below refuses a table that is too short or out of order.
+constexpr std::array<KeyName, ActivityUploadDocument::codingKeyCount> keyNames{{
+    {CodingKeys::activityUuid, "activityUuid"}, {CodingKeys::classMode, "classMode"},
+    {CodingKeys::classType, "classType"}, {CodingKeys::userUuid, "userUuid"},
+    {CodingKeys::userUpf, "userUpf"}, {CodingKeys::classUuid, "classUuid"},
+    {CodingKeys::className, "className"}, {CodingKeys::classDuration, "classDuration"},
+    {CodingKeys::uploadTime, "uploadTime"}, {CodingKeys::startTime, "startTime"},
+    {CodingKeys::percentAchieved, "percentAchieved"}, {CodingKeys::calories, "calories"},
+    {CodingKeys::intensityFactor, "intensityFactor"}, {CodingKeys::rating, "rating"},
+    {CodingKeys::powerDevice, "powerDevice"}, {CodingKeys::cadenceDevice, "cadenceDevice"},
+    {CodingKeys::pulseDevice, "pulseDevice"}, {CodingKeys::softwareInfo, "softwareInfo"},
+    {CodingKeys::hardwareInfo, "hardwareInfo"}, {CodingKeys::sampleTime, "sampleTime"},
+    {CodingKeys::samples, "samples"}, {CodingKeys::dezedozClass, "dezedozClass"},
+    {CodingKeys::rate, "rate"}, {CodingKeys::activityUrl, "activityUrl"},
+    {CodingKeys::userHRMax, "userHRMax"}, {CodingKeys::ftpAchieved, "ftpAchieved"},
+    {CodingKeys::uuid, "uuid"}, {CodingKeys::cadencePoints, "cadencePoints"},
+    {CodingKeys::intensityPoints, "intensityPoints"}, {CodingKeys::totalPoints, "totalPoints"},
+    {CodingKeys::distance, "distance"}, {CodingKeys::endTime, "endTime"},
+    {CodingKeys::activityDuration, "activityDuration"},
+}};
+
+/// Whether each entry stands at the index of its enumerator and has a name that no other has.
+consteval bool keyNamesFollowCodingKeys()
+{
+    for (std::size_t index = 0; index < keyNames.size(); ++index) {
+        const auto& entry = keyNames[index];
+        // The search stops at the first entry of that name, so a repeated name gives another key.
+        const auto first = std::ranges::find(keyNames, entry.name, &KeyName::name);
+        if (static_cast<std::size_t>(entry.key) != index || entry.name.empty() || first->key != entry.key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesFollowCodingKeys(), "keyNames needs one distinct name per CodingKeys enumerator, in order.");
 
 // A time of 1.9 ms gives 1 and one of -1.9 ms gives -1, where rounding down would give -2.
 std::int64_t millisecondsSince1970(VexloHttpFetcher::Date date)
@@ -105,9 +111,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
-std::string_view key(ActivityUploadDocument::CodingKeys codingKey)
-{
-    return rawValue(codingKey);
+/// The name to write a member under; a key that the table does not hold fails to compile.
+consteval std::string_view key(CodingKeys codingKey)
+{
+    return keyNames.at(static_cast<std::size_t>(codingKey)).name;
 }
 
 } // namespace
@@ -196,18 +203,18 @@
     // A negative enumerator value would become a huge index, so the one bound below covers both
     // ends and gives an empty name.
     const auto index = static_cast<std::size_t>(key);
-    return index < keyNames.size() ? keyNames[index] : std::string_view{};
+    return index < keyNames.size() ? keyNames[index].name : std::string_view{};
 }
 
 // The inverse of rawValue(). The match is exact, including case, and an unknown name gives
 // nullopt.
 std::optional<ActivityUploadDocument::CodingKeys> ActivityUploadDocument::codingKey(std::string_view text) noexcept
 {
-    const auto found = std::find(keyNames.begin(), keyNames.end(), text);
+    const auto found = std::ranges::find(keyNames, text, &KeyName::name);
     if (found == keyNames.end()) {
         return std::nullopt;
     }
-    return static_cast<CodingKeys>(found - keyNames.begin());
+    return found->key;
 }
 
 ActivityUploadDocument ActivityUploadDocument::make(const VexloContainer::Activity& activity,
@@ -398,7 +405,7 @@
         for (const auto member : after) {
             // An error with an empty path matches none of these members and is returned as it
             // stands.
-            later = later || (!path.empty() && key(member) == path.front());
+            later = later || (!path.empty() && rawValue(member) == path.front());
         }
         if (later) {
             // This text is thrown away; the samples are written only to learn whether they fail,
